The tests of the configuration writer dialog leave gaps where the operator's path leaves the usual search, write, close. A cancelled confirmation is never followed by a confirmed one. No test closes the dialog after a successful search without writing. The unplug message is checked for one way of closing per outcome, and the seventeen-device test would accept a board written twice in place of another. Please cover these cases. They should show that what the dialog says, what it lets the operator press and what the boards receive agree, because a wrong write changes real hardware.

The dialog writes a configuration block into up to sixteen of the digital I/O devices it finds, so the tests have to answer two questions. The first is whether the operator is told the truth. The second is whether the devices receive exactly what the operator agreed to. The present tests answer both for the usual path, but they are thinner where the operator hesitates or leaves early.

The cancel test is the clearest example. It searches, answers the confirmation with Cancel, and checks that the label is unchanged, that `Bt_Search` and `Bt_Write` are enabled and that `written(sim)` is empty. Then it closes the dialog. An enabled `Bt_Write` suggests that a second attempt works, but nothing presses it. A dialog that remembered the refusal, or that skipped the question the second time, would pass.

I therefore want a case that cancels twice and then confirms. With `io:0` and `io:1`, the two refusals should produce two confirmation boxes, no command, and the label still at 2台. The confirmed attempt should show the confirmation and then the unplug message, set the label to 2台、書き込み完了, and send one command each to `00-io-0` and `01-io-1`. A `MessageAnswers` object restores the handler before it when it is destroyed, so a scoped object that answers Cancel, followed by one that answers Ok, expresses this without a new kind of answerer.

Closing without a write is the second gap. The opening test does close without writing, but its last search has found nothing, so at that moment there is no device to release. The case that matters is a search that found boards, after which the operator changes their mind. The dialog owns a `USB_IO_IF` of its own, and its header promises that this object is released, with its handles closed, when the dialog closes. I want a test that holds it to that promise.

For that case I use two unconfigured boards, numbers 3 and 7. A validating `openDevice` gives -1 for an unconfigured board, so running it before the dialog opens and again after the close shows that the boards are still unconfigured. The trace must hold no write command, no box may appear, and the descriptor count must return to its earlier value. The first validating search also uses the device library once before the count is taken, so anything the library opens only once is probably not mistaken for a leak.

The unplug table is the third gap. It has three rows and a `viaCloseBox` flag, but each outcome is closed in only one way. The partly failed write and the write that reached no board are closed with 閉じる, and the fully successful write is closed with the close box. The comment above the test says that the message never comes again however the dialog is closed. If closing through the close box repeated the message only after a partly failed write, the present rows would miss it.

Crossing the three device sets with both ways of closing gives six rows, and the expected counts follow the existing rule: 1, 1 and 0 unplug messages for the three sets. The trace label needs care here. It uses `c.devices.front()`, which is `io:3` for both the partly failed set and the successful set, so a failure would not say which row it came from. The last device differs between the sets: `io:7,noreply`, `io:3` and `io:0,noreply`. I use `back()` for that reason. A small `CloseBy` enum also reads better in the rows than a bare `true` or `false`.

The seventeen-device test has a subtler weakness. It checks that sixteen commands were sent and that `16-io-16` received none. Suppose the trace lists `00-io-0` twice and never lists `15-io-15`. The size is still 16 and the count for `16-io-16` is still 0, so both checks pass although one board is missed and another is written twice. Comparing the sorted list with `00-io-0` to `15-io-15` fails on that input and accepts only one command for each of the first sixteen boards.

I sort before comparing because the order of the write is not what this test is about; the two-device test already compares the order. The two existing checks stay, since the count for `16-io-16` names the seventeenth device directly when it fails. I also check that this write, which the dialog reports as 16台 written and 1台 failed, asks for confirmation once and shows the unplug message once. That follows from the unplug rule, because sixteen boards were reached.

Several of these cases need the same checks, so the fixture is the right place for them. A helper for the state after a search compares the label, requires `Bt_Search` and `Bt_OK` to be enabled, and compares `Bt_Write` with whether a device was found. At present the opening test looks only at the label and `Bt_Write` after each of its three searches, so the shared helper also makes that test stricter. A matching helper covers the state after a write that every device took, in which only `Bt_OK` stays enabled.

I do not apply that second helper to the seventeen-device write. The present checks establish the disabled buttons only for a write without failures, and whether a partly failed write leaves the same buttons disabled would have to be checked in the dialog first. A test should not turn my guess into a requirement.

The message boxes get a helper that checks the icon, the buttons, the title and the text together. The two-device test spells out these four checks twice, while the cancel test compares only the text of its box. With the helper both tests apply the full set. The `ASSERT_EQ` on the number of boxes stays in the test body, because an assertion inside a helper would leave only the helper and the test would go on to index missing boxes.

Closing becomes one helper as well. It takes the way of closing, requires the owner window to be enabled immediately, sends the deferred deletion and requires the `QPointer` to be null. The unplug loop already performs the closing and deletion steps inline, but it never looks at the owner. Re-enabling the owner matters as much for the close box as for 閉じる, since a monitor window left disabled cannot be used at all.

I considered turning the whole file into one table of scenarios with expected labels, boxes and sockets. It would be shorter, but the cases differ in their steps and not only in their values: one swaps the device set, one cancels twice, and one counts descriptors. Small shared expectations with separate tests keep each story readable, and every present check remains, either in place or inside a helper that makes the same comparison.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,6 +50,15 @@
   return sockets;
 }
 
+// The text alone tells the two boxes of the dialog apart.
+std::ptrdiff_t boxesSaying(const MessageAnswers& answers, const QString& text) {
+  return std::count_if(answers.shown.begin(), answers.shown.end(),
+                       [&text](const MessageBoxRequest& box) { return box.text == text; });
+}
+
+// The operator's two ways of closing the dialog: 閉じる and the close box of the window.
+enum class CloseBy { Button, CloseBox };
+
 class FlashWrite : public DialogFixture {
  protected:
   // The cast is unchecked and relies on openFlashWrite returning this dialog type. The owner is
@@ -62,6 +72,45 @@
     EXPECT_FALSE(dialog.Bt_Write->isEnabled());
     EXPECT_TRUE(dialog.Bt_OK->isEnabled());
     EXPECT_EQ(dialog.Lb_SearchResult->text(), QString());
+  }
+
+  // Another search is always possible; a write only when this one found a device.
+  static void expectSearched(const FormFrashWrite& dialog, const QString& result, bool canWrite) {
+    SCOPED_TRACE(result.toStdString());
+    EXPECT_EQ(dialog.Lb_SearchResult->text(), result);
+    EXPECT_TRUE(dialog.Bt_Search->isEnabled());
+    EXPECT_EQ(dialog.Bt_Write->isEnabled(), canWrite);
+    EXPECT_TRUE(dialog.Bt_OK->isEnabled());
+  }
+
+  // After a write that every device took, closing is all that is left to do.
+  static void expectAllWritten(const FormFrashWrite& dialog, const QString& result) {
+    EXPECT_EQ(dialog.Lb_SearchResult->text(), result);
+    EXPECT_FALSE(dialog.Bt_Search->isEnabled());
+    EXPECT_FALSE(dialog.Bt_Write->isEnabled());
+    EXPECT_TRUE(dialog.Bt_OK->isEnabled());
+  }
+
+  // Both boxes of the dialog are warnings under the program's title.
+  void expectBox(const MessageBoxRequest& box, QMessageBox::StandardButtons buttons,
+                 const QString& text) const {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.title, device.Application_title);
+    EXPECT_EQ(box.text, text);
+  }
+
+  // The owner has to be usable as soon as the dialog is closed. The dialog itself goes with its
+  // deferred deletion, which is sent by hand here.
+  void closeAndExpectGone(const QPointer<FormFrashWrite>& dialog, CloseBy by) {
+    if (by == CloseBy::CloseBox)
+      dialog->close();
+    else
+      click(dialog->Bt_OK);
+    EXPECT_TRUE(monitorWindow(1)->isEnabled());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
   }
 };
 
@@ -83,27 +132,51 @@
   EXPECT_FALSE(monitorWindow(1)->isEnabled());
 
   click(dialog->Bt_Search);
-  EXPECT_EQ(dialog->Lb_SearchResult->text(), QStringLiteral("機器がみつかりません"));
-  EXPECT_FALSE(dialog->Bt_Write->isEnabled());
+  expectSearched(*dialog, QStringLiteral("機器がみつかりません"), false);
 
   sim.reset();
   sim.emplace(std::vector<std::string>{"io:4", "io:9"});
   click(dialog->Bt_Search);
-  EXPECT_EQ(dialog->Lb_SearchResult->text(), QStringLiteral("接続されているUSB IO ・・・ 2台"));
-  EXPECT_TRUE(dialog->Bt_Write->isEnabled());
+  expectSearched(*dialog, QStringLiteral("接続されているUSB IO ・・・ 2台"), true);
 
   // With the devices gone, a new search has to take back the permission to write that the previous
   // one gave.
   sim.reset();
   click(dialog->Bt_Search);
-  EXPECT_EQ(dialog->Lb_SearchResult->text(), QStringLiteral("機器がみつかりません"));
-  EXPECT_FALSE(dialog->Bt_Write->isEnabled());
+  expectSearched(*dialog, QStringLiteral("機器がみつかりません"), false);
 
   // Closing without a write says nothing.
   MessageAnswers answers;
   click(dialog->Bt_OK);
   EXPECT_TRUE(answers.shown.empty());
   EXPECT_TRUE(monitorWindow(1)->isEnabled());
+}
+
+// An operator who searches and then thinks better of it leaves the devices as they were, whichever
+// way the dialog is closed: no message, no command and no handle left open.
+TEST_F(FlashWrite, ClosingAfterASearchLeavesTheDevicesAsTheyWere) {
+  for (const CloseBy by : {CloseBy::Button, CloseBy::CloseBox}) {
+    SCOPED_TRACE(by == CloseBy::CloseBox ? "close box" : "閉じる");
+    SimulatedDevices sim({"io:3,unconfigured", "io:7,unconfigured"});
+    const auto expectUnconfigured = [] {
+      USB_IO_IF check;
+      check.openDevice();
+      EXPECT_EQ(check.HidCh.get(3), -1);
+      EXPECT_EQ(check.HidCh.get(7), -1);
+    };
+    // Before the count as well, so that the device library has been used once when it is taken.
+    expectUnconfigured();
+    const std::ptrdiff_t descriptorsBefore = openDescriptors();
+    MessageAnswers answers;
+    QPointer<FormFrashWrite> dialog = open();
+    click(dialog->Bt_Search);
+    expectSearched(*dialog, QStringLiteral("接続されているUSB IO ・・・ 2台"), true);
+    closeAndExpectGone(dialog, by);
+    EXPECT_TRUE(answers.shown.empty());
+    EXPECT_TRUE(written(sim).empty());
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    expectUnconfigured();
+  }
 }
 
 TEST_F(FlashWrite, WrittenDevicesPassTheNextValidatingSearch) {
@@ -120,21 +193,14 @@
   MessageAnswers answers(QMessageBox::Ok);
   QPointer<FormFrashWrite> dialog = open();
   click(dialog->Bt_Search);
+  expectSearched(*dialog, QStringLiteral("接続されているUSB IO ・・・ 2台"), true);
   click(dialog->Bt_Write);
 
   // An assertion that stops the test, since the lines below index both boxes.
   ASSERT_EQ(answers.shown.size(), 2u);
-  EXPECT_EQ(answers.shown[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(answers.shown[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
-  EXPECT_EQ(answers.shown[0].title, device.Application_title);
-  EXPECT_EQ(answers.shown[0].text, kConfirm);
-  EXPECT_EQ(answers.shown[1].icon, QMessageBox::Warning);
-  EXPECT_EQ(answers.shown[1].buttons, QMessageBox::Ok);
-  EXPECT_EQ(answers.shown[1].title, device.Application_title);
-  EXPECT_EQ(answers.shown[1].text, kUnplug);
-  EXPECT_EQ(dialog->Lb_SearchResult->text(), QStringLiteral("2台、書き込み完了"));
-  EXPECT_FALSE(dialog->Bt_Search->isEnabled());
-  EXPECT_FALSE(dialog->Bt_Write->isEnabled());
+  expectBox(answers.shown[0], QMessageBox::Ok | QMessageBox::Cancel, kConfirm);
+  expectBox(answers.shown[1], QMessageBox::Ok, kUnplug);
+  expectAllWritten(*dialog, QStringLiteral("2台、書き込み完了"));
   EXPECT_EQ(written(sim), (std::vector<std::string>{"00-io-3", "01-io-7"}));
 
   // Closing after the write says nothing more and closes the dialog's own handles.
@@ -165,38 +231,32 @@
 // The operator is asked once to unplug the boards, right after a write that reached one, and
 // never again however the dialog is closed; a write that reached none has nothing to unplug.
 TEST_F(FlashWrite, TheUnplugMessageComesOnceAfterAWriteThatReachedABoard) {
-  // In the first row one board answers and one does not, which still calls for the message; in the
-  // last no board answers.
+  // Each set of devices is closed in both ways. In the first two rows one board answers and one
+  // does not, which still calls for the message; in the last two no board answers.
   const struct {
     std::vector<std::string> devices;
-    bool viaCloseBox;
+    CloseBy by;
     int unplugMessages;
   } cases[] = {
-      {{"io:3", "io:7,noreply"}, false, 1},
-      {{"io:3"}, true, 1},
-      {{"io:0,noreply"}, false, 0},
+      {{"io:3", "io:7,noreply"}, CloseBy::Button, 1},
+      {{"io:3", "io:7,noreply"}, CloseBy::CloseBox, 1},
+      {{"io:3"}, CloseBy::Button, 1},
+      {{"io:3"}, CloseBy::CloseBox, 1},
+      {{"io:0,noreply"}, CloseBy::Button, 0},
+      {{"io:0,noreply"}, CloseBy::CloseBox, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.devices.front() + (c.viaCloseBox ? ", close box" : ", 閉じる"));
+    // The last device differs from set to set, the first does not.
+    SCOPED_TRACE(c.devices.back() + (c.by == CloseBy::CloseBox ? ", close box" : ", 閉じる"));
     SimulatedDevices sim(c.devices);
     MessageAnswers answers(QMessageBox::Ok);
     QPointer<FormFrashWrite> dialog = open();
     click(dialog->Bt_Search);
     click(dialog->Bt_Write);
-    // Counts afresh at each call, so the same number after closing shows that closing added no
-    // second message.
-    const auto unplugs = [&answers] {
-      return std::count_if(answers.shown.begin(), answers.shown.end(),
-                           [](const MessageBoxRequest& box) { return box.text == kUnplug; });
-    };
-    EXPECT_EQ(unplugs(), c.unplugMessages) << "after the write";
-    if (c.viaCloseBox)
-      dialog->close();
-    else
-      click(dialog->Bt_OK);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
-    EXPECT_EQ(unplugs(), c.unplugMessages) << "after closing";
+    EXPECT_EQ(boxesSaying(answers, kUnplug), c.unplugMessages) << "after the write";
+    closeAndExpectGone(dialog, c.by);
+    // The same number again shows that closing added no second message.
+    EXPECT_EQ(boxesSaying(answers, kUnplug), c.unplugMessages) << "after closing";
   }
 }
 
@@ -207,15 +267,24 @@
   MessageAnswers answers(QMessageBox::Ok);
   FormFrashWrite* dialog = open();
   click(dialog->Bt_Search);
-  EXPECT_EQ(dialog->Lb_SearchResult->text(), QStringLiteral("接続されているUSB IO ・・・ 17台"));
+  expectSearched(*dialog, QStringLiteral("接続されているUSB IO ・・・ 17台"), true);
   click(dialog->Bt_Write);
   EXPECT_EQ(dialog->Lb_SearchResult->text(),
             QStringLiteral("16台、書き込み完了。1台、失敗しました。"));
-  const std::vector<std::string> sockets = written(sim);
+  EXPECT_EQ(boxesSaying(answers, kConfirm), 1);
+  EXPECT_EQ(boxesSaying(answers, kUnplug), 1);
+  std::vector<std::string> sockets = written(sim);
   EXPECT_EQ(sockets.size(), 16u);
   // The seventeenth device, at position 16 counted from zero, gets no command at all; it is the
   // one reported as failed.
   EXPECT_EQ(std::count(sockets.begin(), sockets.end(), "16-io-16"), 0);
+  // Each of the others gets exactly one, in whatever order: a device written twice in place of
+  // another would still make sixteen.
+  std::vector<std::string> firstSixteen;
+  for (int n = 0; n < 16; ++n)
+    firstSixteen.push_back((n < 10 ? "0" : "") + std::to_string(n) + "-io-" + std::to_string(n));
+  std::sort(sockets.begin(), sockets.end());
+  EXPECT_EQ(sockets, firstSixteen);
   click(dialog->Bt_OK);
 }
 
@@ -229,13 +298,37 @@
   const QString found = dialog->Lb_SearchResult->text();
   click(dialog->Bt_Write);
   ASSERT_EQ(answers.shown.size(), 1u);
-  EXPECT_EQ(answers.shown[0].text, kConfirm);
-  EXPECT_EQ(dialog->Lb_SearchResult->text(), found);
-  EXPECT_TRUE(dialog->Bt_Search->isEnabled());
-  EXPECT_TRUE(dialog->Bt_Write->isEnabled());
+  expectBox(answers.shown[0], QMessageBox::Ok | QMessageBox::Cancel, kConfirm);
+  expectSearched(*dialog, found, true);
   EXPECT_TRUE(written(sim).empty());
   click(dialog->Bt_OK);
   EXPECT_EQ(answers.shown.size(), 1u);
+}
+
+// A refusal holds for one attempt only: the next one asks again, and once confirmed it writes
+// without a new search.
+TEST_F(FlashWrite, AWriteCancelledAtFirstIsAskedAgainAndThenSent) {
+  SimulatedDevices sim({"io:0", "io:1"});
+  FormFrashWrite* dialog = open();
+  click(dialog->Bt_Search);
+  {
+    MessageAnswers refusals(QMessageBox::Cancel);
+    click(dialog->Bt_Write);
+    click(dialog->Bt_Write);
+    EXPECT_EQ(refusals.shown.size(), 2u);
+    EXPECT_EQ(boxesSaying(refusals, kConfirm), 2);
+  }
+  expectSearched(*dialog, QStringLiteral("接続されているUSB IO ・・・ 2台"), true);
+  EXPECT_TRUE(written(sim).empty());
+
+  MessageAnswers answers(QMessageBox::Ok);
+  click(dialog->Bt_Write);
+  ASSERT_EQ(answers.shown.size(), 2u);
+  expectBox(answers.shown[0], QMessageBox::Ok | QMessageBox::Cancel, kConfirm);
+  expectBox(answers.shown[1], QMessageBox::Ok, kUnplug);
+  expectAllWritten(*dialog, QStringLiteral("2台、書き込み完了"));
+  EXPECT_EQ(written(sim), (std::vector<std::string>{"00-io-0", "01-io-1"}));
+  click(dialog->Bt_OK);
 }
 
 // The second argument is the total, so failures are the difference: 0 of 2 gives 2 failed, while 3
